Filmstrip frames are remembered by file name and frame count alone, and that does not identify a cut. A raster strip cut top to bottom and then side by side into the same number of frames gets the first cut back both times, so the second control draws the wrong pictures. An SVG strip asked for with a smaller frame count is searched again, and its frames are converted separately, although the same frames are already held. Raster cuts in different directions should stay apart, and one SVG strip's frames should be held once, whatever counts are requested.

Both filmstrip loaders build their cache key with `keyOf (fileName, numFrames)`. That pair describes neither kind of strip correctly. For a raster strip it leaves out something that changes the result, and for an SVG strip it includes something that mostly does not. I want to fix both together, because they are the same question: what identifies a remembered cut.

The raster case gives wrong output. `loadRasterFrames` takes `isHorizontal`, but the key ignores it, and a hit in `rasterFrameCache` returns at once. Whichever direction is asked for first therefore wins for that file and count, and the other direction silently receives frames cut along the wrong axis.

Take a 100 by 100 picture named "knob.png", requested with two frames and `isHorizontal` false, and then with two frames and `isHorizontal` true. Today both requests use the key "knob.png|2". The first stores two frames of 100 by 50, and the second gets those same frames back. With the direction in the key, the requests use "knob.png|down|2" and "knob.png|across|2", so the second one is cut on its own and gives two frames of 50 by 100.

The count has to stay in the raster key. `splitRasterFilmstrip` divides the strip equally, so three frames of a picture are different rectangles from the first three of six. Reusing a longer raster cut for a shorter request would be wrong, and the raster side needs only the extra word in its key.

SVG strips behave differently. `splitSvgFilmstripText` and `splitSvgFilmstrip` are both documented to give the first `numFrames` nested frames of the document. Frame 0 is the same frame whether 2 or 128 are wanted, so a shorter cut is always the beginning of a longer one. Keying by count hides this: each new count runs the lookup and the split again and stores a second set of masters.

That also weakens the sharing that `SvgFrame` is built for. Copies of one master share its markup and its single conversion, but masters made by separate splits do not. With "wheel.svg" requested at 128 and then at 2, today's entries are "wheel.svg|128" and "wheel.svg|2", and frame 0 is converted once for each entry if both are drawn. With one entry for the strip, "strip|wheel.svg", the second request copies the first two of the 128 masters and does not look the file up at all.

The opposite order needs care. If 2 frames are held and 128 are requested, the document has to be split again, because the cache holds nothing beyond the second frame. Replacing the old masters with the new ones would be simplest, but copies handed out earlier would then stop sharing conversions with later ones. So `keepFrames` leaves the held masters in place and appends only those the longer cut adds. The two duplicates are dropped before anything converts them.

The case that prevents a plain per-file key is a document with fewer nested frames than requested. The split then gives one drawable of the whole document. That drawable must not be stored as frame 0 of a strip, because a smaller count could still find real nested frames in the same file. It also cannot answer from a strip entry, since one drawable is fewer than the count requested. I keep such results under a separate "drawing|" key that still includes the count, so repeating the same request is a hit, just as it is now.

The test for a real strip is that the cut has at least `numFrames` entries and `numFrames` is above zero. At a count of 1 this cannot distinguish a plain drawing from a single nested frame, but it does not need to. A document with no nested frames can never produce a longer strip to append to it, and one with nested frames gives its first frame, which is the right beginning. Counts of zero or below are filed under the drawing key, so whatever the split functions return for them is kept per count as before.

I considered leaving the SVG key alone and searching the map for another entry of the same file with a larger count. That would mean parsing numbers back out of string keys, and file names may contain the separator themselves. Two prefixes, "strip|" and "drawing|", keep the kinds of entry apart without any parsing. The map types are members declared in the header, and they already fit, because only the meaning of the strings changes.

The work on the map goes into two file-local functions, `findFrames` and `keepFrames`. Both ways of obtaining frames, from the text and from the parsed document, have to make the same choice between strip and drawing, and writing it twice inside `loadSvgFrames` would invite them to drift apart. `keyOf` is a private static member, so the keys are built in the member function and passed in as a small struct. Handling of a document that fails to parse probably sits between the two paths, and it needs no change: nothing is stored in that case, and a strip already held stays usable.

Callers keep their signatures and still own fresh drawables. The existing tests ask for "modwheel.svg" with 128 frames and later expect exactly 2 from a request for 2, and `copyFirstFrames` returns exactly that many. They also pass an empty image for "strip.png" with 3 stacked frames and expect the remembered 3. That still holds, because the direction is the same as in the request that filled the cache. What a caller could notice is that frames from different counts now report the same `sharedSource()`.

New tests should pin down the orientation first: one square picture, two frames each way, with the bounds checked both times and in either order. For SVG, a strip requested long then short, and short then long, should give matching `sharedSource()` pointers for the frames both requests contain. A document with two nested frames, requested with 3 and then with 2, should give one drawable and then two, which guards the separation between whole drawings and strips.

@@ -4,6 +4,9 @@
 #include "layout/RasterFilmstrip.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -38,6 +41,71 @@
 
     return false;
 }
+
+using SvgFrameCache = std::map<std::string, velloran::DrawableFrames>;
+
+/** Where the masters of one SVG file are kept. The nested frames of a filmstrip have one
+    entry per file: a shorter cut is the beginning of a longer one. A document with fewer
+    nested frames than asked for is kept whole, in an entry per frame count, because a
+    smaller count may still find frames in it. */
+struct SvgFrameKeys
+{
+    std::string strip;
+    std::string drawing;
+};
+
+/** True when the list can answer a request for `numFrames` frames of a strip. */
+bool holdsFrames (const velloran::DrawableFrames& frames, int numFrames)
+{
+    return numFrames > 0 && frames.size() >= (size_t) numFrames;
+}
+
+/** Fresh copies of the first `numFrames` frames of a strip that holds at least as many. */
+velloran::DrawableFrames copyFirstFrames (const velloran::DrawableFrames& strip, int numFrames)
+{
+    const auto count = (size_t) numFrames;
+
+    velloran::DrawableFrames copies;
+    copies.reserve (count);
+
+    for (size_t i = 0; i < count; ++i)
+        copies.push_back (strip[i]->createCopy());
+
+    return copies;
+}
+
+/** Copies of the frames already kept for a request, or nothing when the file must be read. */
+std::optional<velloran::DrawableFrames> findFrames (const SvgFrameCache& cache, const SvgFrameKeys& keys, int numFrames)
+{
+    if (auto strip = cache.find (keys.strip); strip != cache.end() && holdsFrames (strip->second, numFrames))
+        return copyFirstFrames (strip->second, numFrames);
+
+    if (auto drawing = cache.find (keys.drawing); drawing != cache.end())
+        return velloran::copyFrames (drawing->second);
+
+    return std::nullopt;
+}
+
+/** Keeps a fresh cut as masters and gives copies of it. A strip that is already kept only
+    gains the frames it lacks: the others stay, so that the copies made before and after
+    share the same conversions. */
+velloran::DrawableFrames keepFrames (SvgFrameCache& cache, const SvgFrameKeys& keys,
+                                     velloran::DrawableFrames cut, int numFrames)
+{
+    if (! holdsFrames (cut, numFrames))
+    {
+        auto& drawing = cache[keys.drawing];
+        drawing = std::move (cut);
+        return velloran::copyFrames (drawing);
+    }
+
+    auto& strip = cache[keys.strip];
+
+    for (auto i = strip.size(); i < cut.size(); ++i)
+        strip.push_back (std::move (cut[i]));
+
+    return copyFirstFrames (strip, numFrames);
+}
 } // namespace
 
 ResourceCache::ResourceCache (velloran::ResourceLookup lookupToUse)
@@ -98,7 +166,9 @@
 juce::Array<juce::Image> ResourceCache::loadRasterFrames (const juce::String& fileName, const juce::Image& strip,
                                                           int numFrames, bool isHorizontal)
 {
-    const auto key = keyOf (fileName, numFrames);
+    // The direction and the count both change every frame's rectangle, so each cut of a
+    // strip is kept on its own.
+    const auto key = keyOf (fileName + (isHorizontal ? "|across" : "|down"), numFrames);
 
     if (auto cached = rasterFrameCache.find (key); cached != rasterFrameCache.end())
         return cached->second;
@@ -110,10 +180,11 @@
 
 velloran::DrawableFrames ResourceCache::loadSvgFrames (const juce::String& fileName, int numFrames)
 {
-    const auto key = keyOf (fileName, numFrames);
-
-    if (auto cached = svgFrameCache.find (key); cached != svgFrameCache.end())
-        return velloran::copyFrames (cached->second);
+    const SvgFrameKeys keys { ("strip|" + fileName).toStdString(),
+                              "drawing|" + keyOf (fileName, numFrames) };
+
+    if (auto kept = findFrames (svgFrameCache, keys, numFrames))
+        return std::move (*kept);
 
     const auto bytes = lookup (fileName);
 
@@ -122,11 +193,7 @@
     if (bytes.exists())
     {
         if (auto frames = velloran::splitSvgFilmstripText ({ static_cast<const char*> (bytes.data), bytes.size }, numFrames))
-        {
-            auto& masters = svgFrameCache[key];
-            masters = std::move (*frames);
-            return velloran::copyFrames (masters);
-        }
+            return keepFrames (svgFrameCache, keys, std::move (*frames), numFrames);
     }
 
     // Read like any text from outside: the framework's XML reader can loop forever or run
@@ -144,7 +211,5 @@
     // Read whole (a plain drawing, or frames that could not be found in the text): the
     // frames are still converted as they are first drawn, and every window's copies share
     // the conversions.
-    auto& masters = svgFrameCache[key];
-    masters = velloran::splitSvgFilmstrip (std::move (document), numFrames);
-    return velloran::copyFrames (masters);
-}
+    return keepFrames (svgFrameCache, keys, velloran::splitSvgFilmstrip (std::move (document), numFrames), numFrames);
+}
